OnDestroy handlers may change the tree that is being destroyed, and World does not cope. A handler that immediately destroys a node of the same subtree or an ancestor, or attaches a component to its own node, leaves the walk on freed memory. A node moved out of the subtree survives but still gets OnDestroy; one moved in is freed without it. An Awake that destroys its own node has a similar problem, and nodes created under the scene root during world shutdown miss OnDestroy.

Make these cases safe. An immediate destroy inside a subtree already being destroyed may complete with that teardown. Shutdown must still end, with a logged warning, if handlers keep creating nodes.

The weak spot is `destroyNow`. It deactivates the subtree, collects it into a vector of raw `Node*`, and then calls `OnDestroy` on every awoken component while it iterates over each node's `components_` directly. That is only correct if no handler changes the tree during the walk. Handlers are arbitrary component code, and `destroyImmediate` and `clearScene` are public, so nothing in the present lines enforces that assumption.

Take a node Panel with one child Row, where a component on Panel calls `destroyImmediate` on Row from its `OnDestroy`. Today `all` holds Panel and Row. The inner call runs Row's handlers and frees Row, and the outer loop then moves on to `x = Row` and reads `x->components_` from freed memory. Attaching a component to Panel from the same handler is just as bad, because the range-for over `components_` is still in progress when the vector grows.

The second kind of failure is quieter. Suppose Panel's handler moves Row under the persistent root to save it. Row is still in `all`, so its components get `destroyed_ = true` and `OnDestroy`, although Row lives on. In the opposite direction, a live node moved into the subtree after `collectForDestroy` has run is not in `all`. It is freed with the subtree, and its awoken components never hear about it.

The obvious first step is to use handles, as other code in this class does when it calls out to components. I collect a `Handle<Component>` for each awoken component that has not had its `OnDestroy`, and resolve it just before the call. This copes with freed components and with a `components_` vector that reallocates, because no iterator into the tree is held while a handler runs.

Handles alone still allow an inner call to free the component whose handler is on the stack, for example when Row's own `OnDestroy` destroys Row. I therefore want an inner destroy to recognise that its target already belongs to a running teardown and return at once. The outer teardown calls the remaining handlers and frees the node. The difference a handler can notice is that the target's remaining handlers run after the inner call returns, and that the node goes a little later, when the outer teardown completes.

`destroyedFlushing_` looks like a ready-made marker for this, but I don't want to rely on it. It says that a node counts as inactive, and I would have to confirm that it is cleared on each path where the node outlives the call, such as a node without a parent. If it stayed set, an early return based on it could refuse a later, legitimate destroy. A record of the teardowns on the call stack describes exactly what I need to know.

That record is a `Teardown` object on the stack of `destroyNow`, linked to the one outside it. Its destructor unlinks it, so the list stays correct on every exit. The head is a plain pointer, so it needs no allocation and has no destructor of its own to worry about at program exit. It lives in the file's anonymous namespace beside `gCurrent`, which is process-wide state of the same sort, and the class declaration stays as it is.

Destroying an ancestor from a handler is different, because the running teardown does not cover the ancestor. That call has to proceed, and it takes the outer subtree with it. The outer `destroyNow` keeps a handle to its own node and tests it before each component and again after the loop. If the node is gone, it touches the change stamp and returns. As with any object that destroys itself, the handler must not use its own members after such a call.

For moved nodes, I check at call time that the component's node is still `n` or a descendant of `n`, and skip it otherwise. With Row moved to the persistent root, the handle resolves, `isWithin` is false, and `OnDestroy` does not run. For nodes moved in, I repeat the collection until a pass calls no handler. In the ordinary case that costs one extra walk that finds nothing, which seems acceptable for a teardown.

The repetition cannot call a component twice, because `destroyed_` is set before the handler runs and both the collection and the call test it. Order is preserved for the normal case: components are still visited in the order of `collectForDestroy`, and within a node in the order of `components_`. In the first example, Panel's handler runs, the inner destroy returns, and Row's handler then runs in its turn, exactly once.

`componentAttached` has a smaller version of the same fault. It calls `c->Awake()` and then reads `c->enabled_`. If `Awake` immediately destroys the component's own node, `c` is gone by then. A handle taken before the call and tested after it is enough, since there is nothing left to enable. Code that attaches such a component still must not use the pointer afterwards, and whether `Node` itself touches it after `componentAttached` returns has to be checked.

The destructor tears down the scene root first and the persistent root second, once each. A persistent component whose `OnDestroy` creates a node under the scene root does so after that root has been handled, so the new node's components would probably wake and then be freed with no `OnDestroy`. Going over both roots again while the scene root has children closes this. Two handlers that keep creating nodes for each other could make it endless, so I stop after `kMaxShutdownPasses`, which is 8, and log a warning.

`clearScene` needs no new code, but its behaviour inside a running clear deserves a comment: the scene root is already covered, so the call does nothing and the running clear finishes the work. Callers outside any handler, such as the scene manager and the app shell, never have a teardown on the stack, so their nodes are still destroyed before the call returns. One thing I can't settle here is how `refreshActive` behaves if an `OnDisable` handler destroys an ancestor during its walk; that has to be checked separately.

Tests should pin down each case with a counting component. A parent that immediately destroys its child, itself or its own parent should give every component one `OnDestroy`. A child moved to the persistent root should get none and remain alive, and a live node moved in should get exactly one. I would also cover attaching a component in `OnDestroy`, a self-destroying `Awake`, and a persistent handler that creates a scene node during shutdown, ideally under an address sanitizer.

@@ -8,6 +8,35 @@
 namespace nf {
 namespace {
 World* gCurrent = nullptr;
+
+// How often a world that is being destroyed goes over its two roots before it gives up on
+// handlers that keep creating nodes.
+constexpr int kMaxShutdownPasses = 8;
+
+// A running destroyNow, kept on its stack and linked to the one around it: OnDisable and
+// OnDestroy handlers can destroy further nodes at once, so teardowns nest.
+struct Teardown {
+  explicit Teardown(Node* n) : root(n), outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static inline const Teardown* innermost = nullptr;
+  const Handle<Node> root;
+  const Teardown* const outer;
+};
+
+// Whether a node is the given root or lies below it.
+bool isWithin(const Node* node, const Node* root) {
+  return node == root || node->isDescendantOf(root);
+}
+
+// Whether a node belongs to a subtree whose teardown is running.
+bool teardownCovers(const Node* node) {
+  for (const Teardown* t = Teardown::innermost; t; t = t->outer)
+    if (const Node* root = t->root.get(); root && isWithin(node, root)) return true;
+  return false;
+}
 }
 
 World* World::current() { return gCurrent; }
@@ -30,8 +59,15 @@
 }
 
 World::~World() {
-  destroyNow(root_.get());
-  destroyNow(persistent_.get());
+  // An OnDestroy under the persistent root may create nodes under the scene root, which has been
+  // handled by then: go round again, so that those get their OnDestroy too.
+  for (int pass = 0; pass < kMaxShutdownPasses; ++pass) {
+    destroyNow(root_.get());
+    destroyNow(persistent_.get());
+    if (root_->childCount() == 0) break;
+  }
+  if (root_->childCount() > 0)
+    Log::warning("World: OnDestroy handlers keep creating nodes during shutdown");
   if (gCurrent == this) gCurrent = previousCurrent_;
 }
 
@@ -140,7 +176,9 @@
     c->awoken_ = true;
     unstarted_.emplace_back(c);
     updaters_.emplace_back(c);
+    const Handle<Component> self(c);
     c->Awake();
+    if (!self) return;  // Awake destroyed its own node at once
   }
   if (c->enabled_ && !c->enabledCalled_ && c->node_ && c->node_->activeInHierarchy()) {
     c->enabledCalled_ = true;
@@ -192,21 +230,42 @@
 void World::destroyImmediate(Node* node) { destroyNow(node); }
 
 void World::destroyNow(Node* n) {
-  if (!n) return;
+  // A node inside a subtree that is already being destroyed is left to the running teardown, so
+  // that it is not freed under a handler of its own that is still on the stack.
+  if (!n || teardownCovers(n)) return;
+  const Teardown teardown(n);
+  const Handle<Node>& self = teardown.root;
   // Deactivate first (OnDisable, routines stopped), then OnDestroy over the subtree, then free.
   n->destroyedFlushing_ = true;
   n->refreshActive(true);
-  std::vector<Node*> all;
-  n->collectForDestroy(all);
-  for (Node* x : all)
-    for (auto& c : x->components_) {
-      if (c->awoken_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        scheduler_.cancelAll(Handle<Tracked>(c.get()));
-        routines_.stopAll(Handle<Tracked>(c.get()));
-        c->OnDestroy();
-      }
+  // The handlers may change the tree: attach components, move nodes out (those live on and get
+  // no OnDestroy) or in (those are found by the next pass), or destroy an ancestor. So nothing
+  // in the tree is iterated while a handler runs, and the passes end when one calls no handler.
+  bool ran = true;
+  while (ran && self) {
+    ran = false;
+    std::vector<Node*> all;
+    n->collectForDestroy(all);
+    std::vector<Handle<Component>> comps;
+    for (Node* x : all)
+      for (auto& c : x->components_)
+        if (c->awoken_ && !c->destroyed_) comps.emplace_back(c.get());
+    for (auto& h : comps) {
+      if (!self) break;
+      Component* c = h.get();
+      if (!c || c->destroyed_ || !isWithin(c->node_, n)) continue;
+      c->destroyed_ = true;
+      ran = true;
+      scheduler_.cancelAll(Handle<Tracked>(c));
+      routines_.stopAll(Handle<Tracked>(c));
+      c->OnDestroy();
     }
+  }
+  if (!self) {
+    // A handler destroyed an ancestor, and this subtree went with it.
+    touch();
+    return;
+  }
   if (n->worldRoot_) {
     // Roots stay; their children go.
     n->children_.clear();
@@ -223,6 +282,8 @@
   for (auto& c : children_) c->collectForDestroy(out);
 }
 
+// Called by a handler while the scene is already being cleared, this does nothing: the running
+// clear takes every node that is still under the root.
 void World::clearScene() { destroyNow(root_.get()); }
 
 void World::setAppPaused(bool paused) {
